The mail test helpers can take a failed child process for a successful one. `run_in_child` returns 0 when the child's exit status cannot be collected, and a body that throws carries on in the child as a second copy of the test program. `make_test_certificates` can hand back a pin computed from no data, because a failure early in its last pipeline goes unseen, and it waits for openssl without limit. Both cases of `run_in_child` should give -1. Certificates should come back empty if any openssl step fails or hangs. Successful runs should give what they give today.

These helpers start child processes in three ways: the SMTP server through `posix_spawn`, the body of `run_in_child` through `fork`, and the openssl commands through a shell script. Each way has its own idea of how a child ended, and two of them can turn a failure into a success. A test helper must not do that, because the test built on it then passes or fails for the wrong reason.

The first problem lies in `wait_for_exit`. Its polling stops when `waitpid` returns the pid, but also when it returns a negative number, and both count as the process being gone. That is right for the question of whether to go on waiting. It is wrong for the exit status, because a failing `waitpid` does not fill in the caller's `status`.

In `run_in_child` that variable starts at 0. Suppose the body returns 3, but the status is no longer there to collect, because SIGCHLD is ignored or other code in the process has already reaped the child. `waitpid` then gives -1, `wait_for_exit` returns true, and `WIFEXITED(0)` holds with an exit status of 0. So `run_in_child` reports 0 for a body that returned 3. With the new code the same case gives -1, while a child whose status is collected normally still gives 3.

The second problem is the line `_exit(body())`. If `body` throws, `_exit` is never reached, and the exception leaves `run_in_child` inside the child. The child is a full copy of the test process, so the exception probably lands in the test framework's handler, and the child goes on to run the remaining tests. The parent meanwhile waits for a result that has nothing to do with the body.

I call the body through a `noexcept` lambda. An exception then ends in `std::terminate`, which by default aborts the child, and the parent reads a death by signal as -1. For a body that throws `std::runtime_error`, the parent gets -1 as soon as the child has died. I prefer this to a `catch (...)` that exits with a chosen number, since any such number could also be a legitimate return value of a body. The usual terminate handler also tends to print what was thrown, which a silent catch would lose.

The third problem is in `make_test_certificates`. Its script begins with `set -e`, but the pin comes from a pipeline of four commands, and the shell takes the status of the last one, `base64`. If the `openssl x509` at the front fails, `openssl pkey` gets empty input and also fails, yet `openssl dgst` happily hashes zero bytes and `base64` encodes the result. The script exits with 0, and the function returns `sha256//` followed by a well-formed digest that belongs to no key.

Replacing the pipes with intermediate files inside the script would cure that alone. I go one step further and start the openssl commands directly, because the script has a second weakness: `run_shell` goes through `std::system`, which has no deadline, whereas the other two kinds of child do have one. Starting the commands the way the server is started gives each its own status and its own limit. The server and the openssl commands then share one launcher and one way of waiting for their end.

That leads to three small helpers in the anonymous namespace. `poll_child` looks at a child once without blocking and returns nullopt while it runs, then its exit status, or -1 if a signal ended it or its status is lost. `finish_child` polls until a deadline, kills the child if it is still running, and returns the same kind of number. `spawn_program` holds the `argv` and file-action code that now stands in the `SmtpServer` constructor. An `std::optional<int>` is enough here, since no caller needs to tell a signal from a lost status.

For the pin I derive the public key from `server.key` with `openssl pkey -pubout`, instead of extracting it from the certificate. The certificate request is made with that very key, so the public key, its DER form and the resulting pin are the same. The DER key and the digest then go through files, `server.der` and `server.sha256`, and the base64 text ends in `pin` as before. `openssl base64` takes the place of the separate `base64` program. It ends its output with a newline, which the stripping loop after the read already handles.

There are seven openssl steps, and `std::all_of` runs them in order and stops at the first that does not return 0, which keeps the effect of `set -e`. Each step has two minutes. Generating a 2048-bit RSA key normally takes far less, so the limit only matters when something hangs. All steps share one descriptor for `openssl.log`, so their output follows on in one file as it does today. If that file cannot be opened, the function returns empty certificates, which matches what a failed redirection gives now.

The paths now reach openssl as plain arguments, so the remark that `dir` may hold no single quote no longer applies, and its comment has to change. `-CAcreateserial` puts the serial file next to the CA certificate, because that path is now a full one, so it stays in `dir`. `spawn_program` uses `posix_spawnp`, because `openssl` is a bare name that the shell has so far looked up in PATH. For `/usr/bin/python3`, which contains a slash, there is no PATH search, so the server starts as before.

In the server constructor, the poll treats only a reaped pid as the end of the child. If the status is lost, it keeps polling for a port file that may never come and keeps a pid that may already belong to another process. With `poll_child`, a lost child counts as ended, and `fPid` goes to -1. The destructor keeps its SIGTERM, its ten seconds and its SIGKILL, now through `finish_child`. The last blocking `waitpid` after a SIGKILL is repeated on `EINTR`, so a signal handler cannot leave a zombie behind; that needs `<cerrno>`.

`run_shell` keeps its behaviour. Tests call it with command lines of their own, and giving it a deadline would change what it does for them. The signatures of `run_in_child` and `make_test_certificates` stay as well, and so do the file names that `TestCertificates` reports.

A test should pin down that `run_in_child` returns 3 for a body returning 3 and -1 for a body that throws, and that it still returns -1 when the timeout passes. With SIGCHLD set to `SIG_IGN` for the length of the test, a body returning 0 should also give -1, since its status really is lost. For the certificates, a PATH without openssl should give an empty `pin` and empty paths. A normal run should give a pin of `sha256//` and 44 base64 characters, the encoded length of a 32-byte digest.

@@ -4,7 +4,8 @@
  * scratch directory: the child writes the port, the received mails and the transcript as plain
  * files, and the accessors read them afresh at each call. Tests check the port before use, since a
  * failed start leaves it at 0 instead of throwing. The header and line helpers then take raw
- * message text, such as the data of a received mail.
+ * message text, such as the data of a received mail. A child process counts as successful only when
+ * its own exit status says so; one that a signal ended, or whose status is lost, reads as -1.
  */
 #include "MailTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,24 +32,71 @@
 
 #include <Eventually.h>
 
-// POSIX leaves this declaration to the program. Passing it to posix_spawn hands the server the
-// environment of that moment, with what a ScopedEnv has already changed.
+// POSIX leaves this declaration to the program. Passing it to posix_spawnp hands a started program
+// the environment of that moment, with what a ScopedEnv has already changed.
 extern char** environ;
 
 namespace {
 
 using vexomat::testing::Eventually;
 
-// True once the process is gone. On true it has normally been reaped too, so the caller must not
-// signal or wait for that pid again; on false it still runs and is the caller's to kill.
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds deadline, int* status)
-{
-	return Eventually([&] {
-		// WNOHANG returns 0 while the child runs, which keeps the polling going; a negative result
-		// means there is nothing to wait for and ends it as well.
-		const pid_t reaped = waitpid(pid, status, WNOHANG);
-		return reaped == pid || reaped < 0;
+// Looks at a child once, without blocking: nullopt while it runs, then its exit status, or -1 if a
+// signal ended it or its status is lost. Once there is a value the child is gone, and the caller
+// must not signal or wait for that pid again.
+std::optional<int> poll_child(pid_t pid)
+{
+	int status = 0;
+	const pid_t reaped = waitpid(pid, &status, WNOHANG);
+	if (reaped == 0)
+		return std::nullopt;
+	// A negative result means there is nothing to wait for. It leaves status at 0, which would
+	// read as a clean exit, so only a reaped child has its status looked at.
+	return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child to end and kills it if the deadline passes first. Returns what poll_child gives
+// for its end, or -1 if it had to be killed. Either way its pid must not be used again.
+int finish_child(pid_t pid, std::chrono::milliseconds deadline)
+{
+	std::optional<int> status;
+	Eventually([&] {
+		status = poll_child(pid);
+		return status.has_value();
 	}, "process " + std::to_string(pid) + " to end", deadline);
+	if (status)
+		return *status;
+	kill(pid, SIGKILL);
+	// A signal handler may interrupt this wait; giving up then would leave a zombie.
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+	}
+	return -1;
+}
+
+// Starts a program and returns its pid, or -1 if it did not start. A name without a slash is looked
+// up in PATH. input becomes its standard input, output both its standard output and its standard
+// error; -1 for either lets it inherit those of this process.
+pid_t spawn_program(std::vector<std::string> arguments, int input, int output)
+{
+	// argv points into the strings of arguments, so that vector must not change from here until
+	// posix_spawnp has returned.
+	std::vector<char*> argv;
+	for (std::string& argument : arguments)
+		argv.push_back(argument.data());
+	argv.push_back(nullptr);
+
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	// The duplicates made by dup2 do not carry the close-on-exec flag, so they survive the exec.
+	if (input >= 0)
+		posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+	if (output >= 0) {
+		posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+		posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+	}
+	pid_t pid = -1;
+	const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	posix_spawn_file_actions_destroy(&actions);
+	return spawned == 0 ? pid : -1;
 }
 
 }	// namespace
@@ -131,12 +180,6 @@
 		arguments.insert(arguments.end(), {"--tls-cert", options.tlsCert,
 			"--tls-key", options.tlsKey});
 	}
-	// argv points into the strings of arguments, so that vector must not change from here until
-	// posix_spawn has returned.
-	std::vector<char*> argv;
-	for (std::string& argument : arguments)
-		argv.push_back(argument.data());
-	argv.push_back(nullptr);
 
 	// The server's standard input is a pipe held here: when this process ends in
 	// any way, the server sees end of file and quits.
@@ -145,27 +188,18 @@
 	// its own input open and never see end of file.
 	if (pipe2(input, O_CLOEXEC) != 0)
 		return;
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	// The duplicate made by dup2 does not carry the close-on-exec flag, so standard input survives
-	// the exec.
-	posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-	const int spawned = posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), environ);
-	posix_spawn_file_actions_destroy(&actions);
+	fPid = spawn_program(std::move(arguments), input[0], -1);
 	close(input[0]);
 	fStdin = input[1];
-	if (spawned != 0) {
-		fPid = -1;
+	if (fPid < 0)
 		return;
-	}
 
 	const std::string portFile = fDir.Path() + "/port";
 	bool ended = false;
 	// Waits for either outcome, so a server that dies at once does not use up the whole deadline.
 	// If neither comes in time, the port reads as 0 but fPid is kept for the destructor to end.
 	Eventually([&] {
-		int status = 0;
-		ended = waitpid(fPid, &status, WNOHANG) == fPid;
+		ended = poll_child(fPid).has_value();
 		return ended || !read_file(portFile).empty();
 	}, "the SMTP server to listen");
 	// The child has been reaped here, and its pid may be given to another process; -1 stops the
@@ -184,12 +218,8 @@
 	if (fStdin >= 0)
 		close(fStdin);
 	if (fPid > 0) {
-		int status = 0;
 		kill(fPid, SIGTERM);
-		if (!wait_for_exit(fPid, std::chrono::seconds(10), &status)) {
-			kill(fPid, SIGKILL);
-			waitpid(fPid, &status, 0);
-		}
+		finish_child(fPid, std::chrono::seconds(10));
 	}
 }
 
@@ -407,16 +437,14 @@
 		return -1;
 	// _exit skips the exit handlers and stdio buffers copied from the parent. Only the low eight
 	// bits of the result survive, so a body returning 256 reports 0.
-	if (child == 0)
-		_exit(body());
-	int status = 0;
-	if (!wait_for_exit(child, std::chrono::seconds(timeout_seconds), &status)) {
-		kill(child, SIGKILL);
-		waitpid(child, &status, 0);
-		return -1;
-	}
-	// A child ended by a signal also gives -1, as does a failed fork.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (child == 0) {
+		// An exception must not leave this function in the child, which would then go on as a
+		// second copy of the test program. noexcept turns it into std::terminate, so the child
+		// aborts here.
+		_exit([&]() noexcept { return body(); }());
+	}
+	// A child ended by a signal also gives -1, as do a lost exit status and a failed fork.
+	return finish_child(child, std::chrono::seconds(timeout_seconds));
 }
 
 int run_shell(const std::string& command)
@@ -432,24 +460,39 @@
 	made.otherCaFile = dir + "/other-ca.pem";
 	made.certFile = dir + "/server.pem";
 	made.keyFile = dir + "/server.key";
-	const std::string d = "'" + dir + "'";
-	const std::string script =
-		"set -e; cd " + d + "\n"
-		"openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Test-CA "
-		"-keyout ca.key -out ca.pem\n"
-		"openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Other-CA "
-		"-keyout other-ca.key -out other-ca.pem\n"
-		"openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout server.key "
-		"-out server.csr\n"
-		"printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext\n"
-		"openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-		"-days 2 -extfile server.ext -out server.pem\n"
-		"openssl x509 -in server.pem -pubkey -noout | openssl pkey -pubin -outform der "
-		"| openssl dgst -sha256 -binary | base64 > pin\n";
-	// The parentheses send the output of all the commands to one log. dir is put in single quotes,
-	// so it may hold spaces but no single quote. On failure every path and the pin are empty,
-	// which callers can test.
-	if (run_shell("(" + script + ") >" + d + "/openssl.log 2>&1") != 0)
+	const std::string caKey = dir + "/ca.key";
+	const std::string request = dir + "/server.csr";
+	const std::string extensions = dir + "/server.ext";
+	const std::string publicKey = dir + "/server.der";
+	const std::string digest = dir + "/server.sha256";
+	write_file(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+	// Files carry the data from one step to the next instead of pipes, so a step that fails shows
+	// in its own exit status. No shell reads the paths, so dir needs no quoting.
+	const std::vector<std::vector<std::string>> steps = {
+		{"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+			"-subj", "/CN=Test-CA", "-keyout", caKey, "-out", made.caFile},
+		{"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+			"-subj", "/CN=Other-CA", "-keyout", dir + "/other-ca.key", "-out", made.otherCaFile},
+		{"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
+			"-keyout", made.keyFile, "-out", request},
+		{"openssl", "x509", "-req", "-in", request, "-CA", made.caFile, "-CAkey", caKey,
+			"-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", made.certFile},
+		{"openssl", "pkey", "-in", made.keyFile, "-pubout", "-outform", "der", "-out", publicKey},
+		{"openssl", "dgst", "-sha256", "-binary", "-out", digest, publicKey},
+		{"openssl", "base64", "-in", digest, "-out", dir + "/pin"},
+	};
+	// The steps share one descriptor, so their output follows on in one log. On failure every path
+	// and the pin are empty, which callers can test.
+	const int logFile = open((dir + "/openssl.log").c_str(),
+		O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (logFile < 0)
+		return TestCertificates();
+	const bool done = std::all_of(steps.begin(), steps.end(), [&](const auto& step) {
+		const pid_t pid = spawn_program(step, -1, logFile);
+		return pid > 0 && finish_child(pid, std::chrono::minutes(2)) == 0;
+	});
+	close(logFile);
+	if (!done)
 		return TestCertificates();
 	std::string pin = read_file(dir + "/pin");
 	while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r'))
